The round-trip test for GUID text formats five GUIDs through StringFromCLSID and StringFromIID, but it only checks that the parsers read the result back to the same value. Lower-case digits parse too, so either function could return lower-case text and still pass. Please hold both functions, and StringFromGUID2, to the exact expected text for those GUIDs, plus one whose groups all begin with zeros. The lower-case parsing test should cover the same GUIDs through CLSIDFromString and IIDFromString, so that the text other programs read and write is pinned down. Keep the existing checks.

The round-trip test takes five GUIDs from a local samples array, formats each with StringFromCLSID and StringFromIID, and parses the text with CLSIDFromString and IIDFromString. What it compares is the GUID at the end with the GUID at the start. The text in between appears only in SCOPED_TRACE, which prints it on failure but asserts nothing about it.

That leaves a concrete hole, because the parser accepts more than one spelling of the same value. LowerCaseDigitsParse shows that CLSIDFromString takes "{0123abcd-45ef-89ab-cdef-01234567890a}" and yields kSample. If StringFromCLSID returned exactly that text for kSample, the parse would succeed, IsEqualGUID would hold, and the test would pass. Registry keys and other programs depend on the text itself, so the text deserves an assertion of its own.

What is missing is an expectation that does not come from the functions under test. I put each GUID next to its text written out by hand, in one table at the top of the file, and let the tests loop over it. The five existing samples all stay: kSample with kSampleText, the zero GUID, IID_IDispatch, CLSID_Probe and the GUID of all ones. For CLSID_Probe the header already supplies kProbeClsidText, so I use that instead of typing the text a second time.

I considered comparing the output of StringFromCLSID with that of StringFromGUID2. That would be shorter, but the two functions probably share their formatting code, so a mistake there would show up on both sides and cancel out. Literal text cannot agree with a mistake by accident. Tightening the parser to refuse lower case is not an option either, since the file explicitly requires that lower-case digits parse.

I add one GUID to the five, with the fields 1, 2, 3 and the bytes 0, 4, 0, 0, 0, 0, 0, 5. Its text is "{00000001-0002-0003-0004-000000000005}". In kSampleText only the first and last groups begin with a zero, so that sample says nothing about padding in the three middle groups. The new one has leading zeros in all five groups and a different nonzero digit at the end of each, so a group that is dropped, swapped or printed too short changes the text visibly.

For StringFromGUID2 I write a separate test over the table. CHARS_IN_GUID from the COM header is 39, which counts the terminator, so the buffer has exactly that many units, and the return value is expected to be that number too. The buffer is filled with u'#' first; if the terminator were not written, the last unit would still be u'#' and the check against 0 would fail. A zero-initialised buffer would hide that mistake.

In the round-trip test I compare the text straight after each formatting call, before the parser sees it. There is a trap here: BSTR is the same type as LPOLESTR, so Narrow(text) would choose the overload that asks SysStringLen for the length, and this is task memory without a length prefix. Building a std::u16string from the pointer selects the right overload and reads up to the terminator. As a result, extra units after the closing brace also fail the comparison, whereas the 38-unit view in the trace would cut them off.

With kSample, suppose StringFromIID produced the lower-case text above. Today the loop passes, because IIDFromString probably accepts the text just as CLSIDFromString does. With the new comparison the test fails on that line and shows the lower-case text beside "{0123ABCD-45EF-89AB-CDEF-01234567890A}". With correct output both versions pass, so nothing changes for a program that already formats properly.

The lower-case test keeps its literal kSample check and gains a loop that lowers each table text and gives it to both parsers. This extends lower-case input to IIDFromString, which this test does not call at present. Before each parse, the output starts as the expected GUID with Data1 inverted. Without that, the zero GUID could match simply because the variable began as zero and the parser wrote nothing. Lowering uses std::tolower on an unsigned char, so the file now includes <cctype>.

The remaining care is in the table. The entries are constexpr, and the text pointers refer to string literals or to arrays with static storage, so they stay valid for every test. Each test traces the text it is working on, so a failure names its GUID. The one assumption I have to check by running the tests is that the implementation already produces upper-case text from all three functions; StringFromGUID2 is already held to that for kSample, and the other two probably go through the same code.

@@ -1,6 +1,8 @@
 // GUID text: the formatted form, round trips through the parsers, the
 // strict refusal of every malformed text, and the task-memory copies.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "com_fixture.h"
 
@@ -14,6 +16,23 @@
 constexpr GUID kSample = {
     0x0123ABCD, 0x45EF, 0x89AB, {0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89, 0x0A}};
 constexpr char kSampleText[] = "{0123ABCD-45EF-89AB-CDEF-01234567890A}";
+
+// GUIDs beside their text, written out here so that the expected text does not come from the
+// functions under test.
+struct KnownGuid {
+    GUID guid;
+    const char* text;
+};
+constexpr KnownGuid kKnown[] = {
+    {kSample, kSampleText},
+    {GUID{}, "{00000000-0000-0000-0000-000000000000}"},
+    {IID_IDispatch, "{00020400-0000-0000-C000-000000000046}"},
+    {CLSID_Probe, kProbeClsidText},
+    {{0xFFFFFFFF, 0xFFFF, 0xFFFF, {255, 255, 255, 255, 255, 255, 255, 255}},
+     "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+    // Every group begins with zeros and ends with a digit of its own.
+    {{1, 2, 3, {0, 4, 0, 0, 0, 0, 0, 5}}, "{00000001-0002-0003-0004-000000000005}"},
+};
 
 TEST(GuidText, FormatsUpperCaseInBracesAndNeedsRoomForTheTerminator) {
     // One unit more than the text needs, so that a write past the stated size would show in the
@@ -34,22 +53,36 @@
     EXPECT_EQ(buffer[0], u'#');
 }
 
+TEST(GuidText, KnownGuidsFormatToTheirText) {
+    for (const KnownGuid& known : kKnown) {
+        SCOPED_TRACE(known.text);
+        OLECHAR buffer[CHARS_IN_GUID];
+        // Filled so that a missing terminator would show.
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        EXPECT_EQ(StringFromGUID2(known.guid, buffer, CHARS_IN_GUID), CHARS_IN_GUID);
+        EXPECT_EQ(Narrow(buffer, CHARS_IN_GUID - 1), known.text);
+        EXPECT_EQ(buffer[CHARS_IN_GUID - 1], 0);
+    }
+}
+
 TEST(GuidText, RoundTripsThroughEveryParser) {
-    const GUID samples[] = {
-        kSample, GUID{}, IID_IDispatch, CLSID_Probe,
-        GUID{0xFFFFFFFF, 0xFFFF, 0xFFFF, {255, 255, 255, 255, 255, 255, 255, 255}}};
-    for (const GUID& guid : samples) {
+    for (const KnownGuid& known : kKnown) {
+        const GUID& guid = known.guid;
         LPOLESTR text = nullptr;
         ASSERT_EQ(StringFromCLSID(guid, &text), S_OK);
         // The trace holds its own copy of the text, so it stays valid after the text is freed
         // below.
         SCOPED_TRACE(Narrow(text, 38));
+        // The parsers take lower case too, so the round trip alone would not settle the text. It
+        // is copied up to its terminator, because Narrow would take the bare pointer for a BSTR.
+        EXPECT_EQ(Narrow(std::u16string(text)), known.text);
         GUID back{};
         EXPECT_EQ(CLSIDFromString(text, &back), S_OK);
         EXPECT_TRUE(IsEqualGUID(back, guid));
         CoTaskMemFree(text);
 
         ASSERT_EQ(StringFromIID(guid, &text), S_OK);
+        EXPECT_EQ(Narrow(std::u16string(text)), known.text);
         // Cleared so that the second parser cannot pass on the value the first one left.
         back = GUID{};
         EXPECT_EQ(IIDFromString(text, &back), S_OK);
@@ -63,6 +96,23 @@
     const std::u16string text = Wide("{0123abcd-45ef-89ab-cdef-01234567890a}");
     EXPECT_EQ(CLSIDFromString(text.c_str(), &parsed), S_OK);
     EXPECT_TRUE(IsEqualGUID(parsed, kSample));
+
+    for (const KnownGuid& known : kKnown) {
+        SCOPED_TRACE(known.text);
+        std::string lower = known.text;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::u16string wide = Wide(lower);
+        // Differs from the expected GUID, the null one included, until a parser writes it.
+        GUID other = known.guid;
+        other.Data1 = ~other.Data1;
+        GUID value = other;
+        EXPECT_EQ(CLSIDFromString(wide.c_str(), &value), S_OK);
+        EXPECT_TRUE(IsEqualGUID(value, known.guid));
+        value = other;
+        EXPECT_EQ(IIDFromString(wide.c_str(), &value), S_OK);
+        EXPECT_TRUE(IsEqualGUID(value, known.guid));
+    }
 }
 
 TEST(GuidText, MalformedTextIsRefusedAndLeavesTheNullGuid) {
